LegToNext takes both ends of a leg, although they are always neighbouring advisories, and hands back heading and speed through reference parameters that the caller must declare first. Simplify this so that a mismatched pair cannot be passed. Forecast results must stay the same.

LegToNext receives two advisory indices, a and b, and writes its result into int& h and int& s. BuildDefaultExerciseForecasts therefore declares both variables with a placeholder 0 and then chooses between two nearly identical calls: k and k + 1 while i < n, otherwise k - 1 and k. In both calls the second index is the first plus one, so b carries no information and only gives a caller the chance to get it wrong. The sole real difference between the branches is where the leg starts.

I let LegToNext take only the start index and derive b inside, which fits its name. The caller then needs one call, with the start chosen by i < n ? k : k - 1. For the result I prefer a small struct with named members to a std::pair<int, int>, because two bare ints are easy to swap and heading and speed are both plain numbers here. Structured bindings keep the names h and s in the caller, so the store into ExAdvySpeed and the PlaceDefaultForecast call need no change.

With n equal to 3, i = 1 passes 1 and 2 today, and i = 3 passes 2 and 3. Afterwards the start indices are 1 and 2, and b becomes 2 and 3, so the same legs are measured. A bearing of 5 still gives 5 - 10 = -5 and wraps to 355, and 75 nm still rounds from 12.5 to 12 knots. For two advisories on one position, ComputeBearing gives 999. The present code then sets s and h back to 0 by hand, whereas the new code returns an empty LegMotion, whose members are both 0.

The order of the struct members matters, since the bindings and the final return rely on heading coming first. The tests should pin down an ordinary leg, the last advisory reusing the preceding leg, and a coincident pair giving speed 0. The existing forecast test already expects the label " 12( 14)" for advisory 1, which would expose swapped values unless the heading happened to equal the speed.

@@ -45,25 +45,30 @@
     }
 }
 
+struct LegMotion {
+    int Heading = 0;  // degrees clockwise from north
+    int Speed = 0;    // knots
+};
+
 // Heading (10 degrees left of the line) and speed of the leg from advisory a
-// to advisory b.
-void LegToNext(const ExerciseState& ex, size_t a, size_t b, int& h, int& s)
+// to the one after it.
+LegMotion LegToNext(const ExerciseState& ex, size_t a)
 {
+    const size_t b = a + 1;
     // ComputeDistance takes longitude first, ComputeBearing latitude first.
     const DistanceNmMi d = ComputeDistance(ex.ExAdvyLon[a], ex.ExAdvyLat[a], ex.ExAdvyLon[b], ex.ExAdvyLat[b]);
     // Halves go to even, so 75 nm in 6 hours (12.5) becomes 12 kt.
-    s = static_cast<int>(RoundHalfEven(d.Nm / 6.0));
+    const int s = static_cast<int>(RoundHalfEven(d.Nm / 6.0));
     const int bearing = ComputeBearing(ex.ExAdvyLat[a], ex.ExAdvyLon[a], ex.ExAdvyLat[b], ex.ExAdvyLon[b]).Degrees;
     if (bearing < 0 || bearing > 360) {
         // The two advisories lie on one position: no motion to extrapolate.
-        s = 0;
-        h = 0;
-        return;
+        return {};
     }
     // A bearing of 5 gives -5, wrapped to 355.
-    h = bearing - 10;
+    int h = bearing - 10;
     if (h < 0)
         h += 360;
+    return {h, s};
 }
 
 }  // namespace
@@ -110,13 +115,8 @@
             continue;
         ex.ExFcstRebuild[k] = 0;
         ex.ExerciseTrack[k][0] = ExPos{ex.ExAdvyLat[k], ex.ExAdvyLon[k]};
-        int h = 0;
-        int s = 0;
         // The last advisory goes on as the leg before it.
-        if (i < n)
-            LegToNext(ex, k, k + 1, h, s);
-        else
-            LegToNext(ex, k - 1, k, h, s);
+        const auto [h, s] = LegToNext(ex, i < n ? k : k - 1);
         ex.ExAdvySpeed[k] = static_cast<int16_t>(s);
         PlaceDefaultForecast(ex, k, h, s);
     }
